When one of the speaker tests fails, the output gives two numbers and little else, so finding which sound went wrong means adding prints and running again. For tone sequence 6, alone and after the bell, and for the music strings and the staccato check, a failure should show the sounds the speaker was given, with kind, frequency, divisor, start and length. A wrong sound count for one music string or one starting point should not keep the remaining ones from being checked. The second staccato string should have its sound count checked before its first sound is read.

These tests all work the same way: they play something, drain the speaker timeline into a vector of `machine::Sound`, and compare single fields. A failed comparison therefore reports one field of one sound, while the cause is usually in the neighbouring sounds. A missing note, an extra rest or a late start all look like a bare pair of numbers.

The sequence 6 test shows this well. Its loop compares `freq_hz`, `start`, `length` and `kind` for four notes, and none of those checks says which `i` it is on. If the second note starts a tick late, the present output has the actual start and the expected 131072, and I have to divide by `machine::kCyclesPerTick` to work out that `i` is 1. For `kind` it is worse, because `SoundKind` is a scoped enum without a printer that I know of, so GoogleTest probably shows it as raw bytes.

The music-language loop and the loop that plays sequence 6 after the bell have a second problem. Both use `ASSERT_EQ` on the count inside the loop, and a failed `ASSERT_EQ` returns from the whole test function. One music string with a note missing therefore hides the result of each string after it, and the same holds for the starting points within a tick. Whether one case is broken or several is the first thing I want to know, and the present lines cannot tell me.

The staccato test has a gap of its own. After "MS L4 C" it asserts that there are two sounds, but after the following "C" it reads `s[0]` with no check on the size. If that string ever played nothing, the test would index an empty vector, and the run might crash instead of reporting a failure. The second string runs under the settings the first one left, so it should also give a sounding part and a rest, and I can assert the same count of two there.

What I want is a single description of a drained vector that any of these checks can attach. A small `timeline` helper takes a label and the sounds, and writes a header with the count and then one line per sound: index, kind by name, frequency, divisor, start and length. The times stay in cycles because the sequence 6 assertions compare cycles, so a number in one of those failed checks can be found in the listing as it stands. The listing goes through a `std::ostringstream`, whose default precision keeps a frequency such as 277.18 short.

There is already `hosts::sound_log`, which writes one line per sound with tick, frequency, ticks and kind. I considered it, but its format has no divisor and it counts in ticks, whereas the sequence 6 checks here are in cycles and some starting points differ by a single cycle. A GoogleTest printer for `machine::Sound` would be another way, but it would have to live in namespace `machine` to be found, and defining it in one test source risks disagreeing with other test sources in the same binary. A local function has neither problem.

As for attaching it, `SCOPED_TRACE` suits the places where one vector serves a whole scope, since each failure in that scope then carries the listing without repeating it on every line. In the loops the trace lives for one iteration, so it always belongs to the string or starting point at hand. In the staccato test `s` is reassigned halfway through, and a trace made from the first contents would still be active for the second string. There I stream `timeline` into each check instead, so each message describes the vector being checked.

For sequence 6 started at cycle 1000, the listing opens with "tone sequence 6, sounds: 4", and its first line reads "[0] Seq, 659 Hz, divisor 1805, start 65536, length 65536". The loop adds "note 0" and so on, which matches the index in brackets. In the music test the per-note message says "sounding note", because `got` leaves out the rests and its index can differ from the one in the listing.

To let the loops go on, the count check becomes `EXPECT_EQ` followed by a `continue` when the counts differ. A mismatch still fails the test, and the indexing below it stays protected. Take a string "C D E" that gives only two notes: today the test stops there with 2 against 3, whereas with the new lines it reports the count, lists the two notes and moves on to the next string. I also check the total length before the count, so a string with a wrong count still has its duration checked.

The compared values and tolerances stay as they are, and the only new expectation is the count of two after the second staccato string. There is nothing separate to pin down, because the helper only shapes messages and a passing run prints none of them. To try it out I would change one expected frequency locally and read the output.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "session.h"
 #include "shell/program_state.h"
@@ -10,6 +14,29 @@
 
 namespace {
 
+const char* kind_name(machine::SoundKind kind) {
+  switch (kind) {
+    case machine::SoundKind::Seq: return "Seq";
+    case machine::SoundKind::Tone: return "Tone";
+    case machine::SoundKind::Bell: return "Bell";
+    case machine::SoundKind::Music: return "Music";
+  }
+  return "unknown kind";
+}
+
+// The sounds as a failure message shows them, one line each under a header
+// that says what was played; start and length are in cycles.
+std::string timeline(const std::string& what, const std::vector<machine::Sound>& sounds) {
+  std::ostringstream out;
+  out << what << ", sounds: " << sounds.size();
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    const machine::Sound& s = sounds[i];
+    out << "\n  [" << i << "] " << kind_name(s.kind) << ", " << s.freq_hz << " Hz, divisor " << s.divisor
+        << ", start " << s.start << ", length " << s.length;
+  }
+  return out.str();
+}
+
 // Runs `play` on a fresh machine and returns what the speaker was given.
 std::vector<machine::Sound> sounds_of(const std::function<void()>& play, machine::Cycles start = 0) {
   TestMachine m;
@@ -31,9 +58,11 @@
   m.host.t = 1000;  // part way into a tick
   sound::play_tone_sequence(6);
   const auto s = m.pc.drain_sounds();
+  SCOPED_TRACE(timeline("tone sequence 6", s));
   ASSERT_EQ(s.size(), 4u);
   const double freqs[] = {659, 523, 659, 523};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
     EXPECT_EQ(s[i].freq_hz, freqs[i]);
     EXPECT_EQ(s[i].start, (i + 1) * machine::kCyclesPerTick);  // whole ticks, joined without a gap
     EXPECT_EQ(s[i].length, machine::kCyclesPerTick);
@@ -122,9 +151,11 @@
       if (x.freq_hz > 0) got.push_back(x.freq_hz);
       total += static_cast<double>(x.length) / machine::kPitHz;
     }
-    ASSERT_EQ(got.size(), c.freqs.size()) << c.macro;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.freqs[i], 0.05) << c.macro;
-    EXPECT_NEAR(total, c.seconds, 0.001) << c.macro;
+    SCOPED_TRACE(timeline(c.macro, s));
+    EXPECT_NEAR(total, c.seconds, 0.001);
+    EXPECT_EQ(got.size(), c.freqs.size());
+    if (got.size() != c.freqs.size()) continue;  // the other strings are still checked
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.freqs[i], 0.05) << "sounding note " << i;
   }
 }
 
@@ -133,11 +164,12 @@
   shell::reset_program_state();
   sound::play_music("MS L4 C");  // staccato: 3/4 sounding
   auto s = m.pc.drain_sounds();
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_NEAR(static_cast<double>(s[0].length) / machine::kPitHz, 0.375, 0.001);
+  ASSERT_EQ(s.size(), 2u) << timeline("MS L4 C", s);
+  EXPECT_NEAR(static_cast<double>(s[0].length) / machine::kPitHz, 0.375, 0.001) << timeline("MS L4 C", s);
   sound::play_music("C");  // the articulation is kept for the next string
   s = m.pc.drain_sounds();
-  EXPECT_NEAR(static_cast<double>(s[0].length) / machine::kPitHz, 0.375, 0.001);
+  ASSERT_EQ(s.size(), 2u) << timeline("C", s);
+  EXPECT_NEAR(static_cast<double>(s[0].length) / machine::kPitHz, 0.375, 0.001) << timeline("C", s);
   sound::play_music("ML MB C C C");  // background: the program does not wait
   const auto before = m.host.t;
   sound::play_music("C C C");
@@ -219,12 +251,14 @@
     const machine::Cycles asked = m.host.t;
     sound::play_tone_sequence(6);
     const auto s = m.pc.drain_sounds();
-    ASSERT_EQ(s.size(), 5u) << at;
+    SCOPED_TRACE(timeline("bell at " + std::to_string(at) + ", sequence 6 asked for at " + std::to_string(asked), s));
+    EXPECT_EQ(s.size(), 5u);
+    if (s.size() != 5u) continue;  // the other starting points are still checked
     const machine::Cycles first = s[1].start;
-    EXPECT_GT(first, asked) << at;
-    EXPECT_LE(first - asked, machine::kCyclesPerTick) << at;
-    EXPECT_EQ(first % machine::kCyclesPerTick, 0u) << at;
-    EXPECT_EQ(s[4].start + s[4].length, m.host.t) << "the caller waited for the whole sequence, from " << at;
+    EXPECT_GT(first, asked);
+    EXPECT_LE(first - asked, machine::kCyclesPerTick);
+    EXPECT_EQ(first % machine::kCyclesPerTick, 0u);
+    EXPECT_EQ(s[4].start + s[4].length, m.host.t) << "the caller waited for the whole sequence";
   }
 }
 
